CFBundleOpenBundleResourceMap takes each reference number from a 16-bit counter that only goes up, so a long-running host that keeps opening and closing resource maps runs out of valid numbers. After 32767 the numbers turn negative, one successful open then returns the same value as kResFileNotOpened, and later a map that is still open can be replaced. Please let a process open and close maps without limit: every successful open should return a number from 2 upwards that no open map has. If all numbers are in use, the open should fail with kResFileNotOpened and resFNotFound, print a message and leave the current map alone.

The reference number of a new map comes from `s_NextReference++`. The counter starts at 2 and is a `ResFileRefNum`, which is an SInt16. Nothing ever brings it back: closing a map erases its entry from `s_Maps`, but the number it had is not available again. The supply of numbers is therefore used up by the total number of opens in the life of the process, not by the number of maps open at one time.

The numbers 2 to 32767 cover the first 32766 successful opens. The next increment converts 32768 back to SInt16, which gives -32768 on the usual compilers. From there the counter climbs through the negative numbers, and the 65534th successful open returns -1. That is the value of kResFileNotOpened, so a caller that compares the result with it takes a successful open for a failed one and probably never closes the map. Three opens later the counter is at 2 again.

That second pass does its own damage. The new map is stored with `(*s_Maps)[reference] = ...`, which overwrites whatever is already there. If the map opened first is still open under 2, its entries are silently replaced by those of another bundle, and two callers hold the same reference. The plug-in host opens a map, makes it current, counts its resources and closes it for a bundle, so frequent rescans in a long session are the use that consumes numbers, even though very few maps are open together.

What I want is a round of numbers: go up from 2 to the largest SInt16, continue at 2, and pass over every number that an open map still has. `s_Maps` already records exactly which numbers are taken, so no second set of free numbers is needed, and nothing has to be kept in step when a map is closed. The counter stays, but it becomes the place where the search starts instead of the answer itself.

The obvious alternative is to hand out the lowest free number each time. It is shorter, but it would give a number back on the very next open after its map is closed. A caller that wrongly keeps a closed reference would then reach somebody else's map at once, where today the reference is unknown. Going round the whole range keeps a closed number out of use for as long as possible. It also leaves the first 32766 successful opens with precisely the numbers they get now, so anything that relies on the early sequence sees no difference.

Widening the type is not open to me. `ResFileRefNum` belongs to the public header and mirrors the classic calls, and a wider counter behind it would still have to be narrowed on return. I also want to keep 0, 1 and the negative numbers out of the round. They are not given out before the counter overflows, and -1 has a meaning of its own.

The search relies on `std::map` keeping its keys in order. Starting at `lower_bound` of the wanted number, I walk forward while the keys follow each other without a gap, and the first number missing from that run is free. The candidate is held in an int, so it can step to 32768 without overflowing, and that value simply means the upper part of the range is full. In that case a second search starts at 2. In the usual situation the walk ends after a step or two; only a process with very many open maps pays for a longer one.

Take a process whose first map, number 2, stays open while 32765 others are opened and closed one after another. The last of these gets 32767. Under the present code the next open returns -32768. With the new rule the counter has moved on to 2, the search finds 2 taken and returns 3, and the following search starts at 4. Map 2 is never touched. For the smaller case of two opens in a fresh process, both the present and the new code return 2 and then 3.

The wrap also has to work when the top of the range is occupied. If the search starts at 32767 and a map still has that number, the first pass ends at 32768 and finds nothing, so the second pass begins at 2 and returns the lowest number that is free. When the first pass already started at 2, the second repeats it for nothing, but that happens only when every number is taken, so I do not add a condition for it.

With a bounded set of numbers there is a new outcome to define: 32766 maps open at once leave nothing to hand out. The open then returns kResFileNotOpened and sets the last error to resFNotFound, which matches how an open fails when the file cannot be read. A separate error code would say more, but the header declares none for this and callers could not name it, so a printed message gives the actual reason instead. The check comes before `s_Maps` and `s_Current` are written, so the map that was current stays current and every open map keeps its entries.

The comment at the top describes a new number for each open, which is no longer accurate once numbers come round again, so it has to state the range and the limit on maps open together. A short remark where a map is erased is worthwhile too, because that is the moment its number becomes free, and the counter deliberately does not go back to it. The counter and the table must be read and changed together, so the function that chooses a number has to run with the lock held, as its comment should say.

A test can keep one map open, open and close the same bundle more than 65536 times, and check that each reference is at least 2 and differs from the one held open. It should then make the first map current and confirm that its count is unchanged. A second test can open 32766 maps, expect kResFileNotOpened and resFNotFound from one more open with the same map still current, close any one of them and expect the next open to return its number. Both read a small text file many times, so their running time still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Offers a bundle's 'thng' entries through the classic resource calls: open a map, count or fetch
- * by index, release, close. Opening reads the entries into a map held under a new reference number
- * and makes it current; counting and fetching work on the current map only. Each fetched resource
- * is a separate copy in a handle, so it outlives the map and has to be released by itself. The
- * maps, the current reference and the last error are shared by all threads under one lock.
+ * by index, release, close. Opening reads the entries into a map held under a reference number that
+ * no other open map has and makes it current; counting and fetching work on the current map only.
+ * Reference numbers go up from 2 to the largest SInt16 and then round again from 2, passing over
+ * those of maps still open: a process may open any number of maps in its life, but at most 32766 at
+ * the same time. Each fetched resource is a separate copy in a handle, so it outlives the map and
+ * has to be released by itself. The maps, the current reference, the next reference and the last
+ * error are shared by all threads under one lock.
  */
 #include "AudioUnit/Resources.h"
 #include "ResourceFile.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,7 +36,13 @@
 // another handle.
 std::set<Handle>* s_ResourceHandles = new std::set<Handle>;
 ResFileRefNum s_Current = kResFileNotOpened;
-ResFileRefNum s_NextReference = 2;
+// The range of the reference numbers given out. It leaves out 0, 1 and the negative numbers, among
+// them kResFileNotOpened.
+const ResFileRefNum kFirstReference = 2;
+const ResFileRefNum kLastReference = std::numeric_limits<ResFileRefNum>::max();
+// Where the search for the next map's number starts; always within the range above. An open map may
+// still have this number.
+ResFileRefNum s_NextReference = kFirstReference;
 OSErr s_LastError = noErr;
 
 const ResType kThingResource = 0x74686e67; // 'thng'
@@ -51,6 +61,38 @@
     return folder;
 }
 
+// The lowest number from `from` up to kLastReference that no open map has; kResFileNotOpened when
+// all of them are taken. Called with the lock held.
+ResFileRefNum FirstFreeReference(ResFileRefNum from)
+{
+    // An int, so that it can step past kLastReference.
+    int candidate = from;
+    // The maps are sorted by number: the first gap in the run that starts at `from` is free.
+    for (auto open = s_Maps->lower_bound(from); open != s_Maps->end() && open->first == candidate; ++open)
+        ++candidate;
+    if (candidate > kLastReference)
+        return kResFileNotOpened;
+    return static_cast<ResFileRefNum>(candidate);
+}
+
+// A number for a new map, or kResFileNotOpened when open maps have them all. The search goes on
+// from the last number given out instead of taking the lowest free one, so the number of a closed
+// map stays unknown for as long as possible. Called with the lock held.
+ResFileRefNum TakeReference()
+{
+    ResFileRefNum reference = FirstFreeReference(s_NextReference);
+    // Nothing is free up to the end of the range, so the round starts again.
+    if (reference == kResFileNotOpened)
+        reference = FirstFreeReference(kFirstReference);
+    if (reference == kResFileNotOpened)
+        return kResFileNotOpened;
+    if (reference == kLastReference)
+        s_NextReference = kFirstReference;
+    else
+        s_NextReference = static_cast<ResFileRefNum>(reference + 1);
+    return reference;
+}
+
 } // namespace
 
 extern "C" {
@@ -68,7 +110,14 @@
         s_LastError = resFNotFound;
         return kResFileNotOpened;
     }
-    const ResFileRefNum reference = s_NextReference++;
+    const ResFileRefNum reference = TakeReference();
+    if (reference == kResFileNotOpened)
+    {
+        // Like any failed open, this leaves the current map as it was.
+        AUStandIn::Report("CFBundleOpenBundleResourceMap with every reference number in use");
+        s_LastError = resFNotFound;
+        return kResFileNotOpened;
+    }
     (*s_Maps)[reference] = ResourceMap{bundle, things};
     s_Current = reference;
     s_LastError = noErr;
@@ -85,6 +134,8 @@
         s_LastError = resFNotFound;
         return;
     }
+    // This frees the number as well. s_NextReference does not go back to it, so it is given out again
+    // only when the round of numbers reaches it.
     s_Maps->erase(found);
     // Closing the current map leaves none current; an earlier map does not become current again by
     // itself.
